The tables of functions that the windows, files, net and graphics layers register are merged member by member. If a table gains a member and its registration is not extended to match, the code still compiles. The function that the layer supplies for the new member is then silently dropped, and its default keeps answering as if the layer had nothing. The build should refuse a registration that leaves out a member of its table or repeats one. What a registration does at run time should stay as it is, including that a null member keeps the current function.

Each of the four registration functions does the same three things today. It copies the current table out of its hook into a local `t`, calls `Keep` once for each member, and fills the hook with `t`. `Keep` assigns only when the value it is given is not null, so a layer may leave members null and the functions already in the table survive.

The weak point is the series of `Keep` calls, because nothing ties it to the struct. The comment above `RegisterWindowLayerHooks` admits this: a member added to the struct but not to the function keeps its default even when the layer supplies a function. The header and this source file have to agree, and only a reader's attention makes them agree.

The failure is also hard to recognise. The defaults are harmless answers such as false, null or an empty body, so a dropped function does not crash. It looks like a layer that has nothing to offer. Callers such as the main loop and the startup code call members straight through the accessors, so they have no way to notice that they reached a default instead of the layer's function.

Take an eighteenth member added to `WindowLayerHooks`, with a default in `gWindows` and a real function in the layer's table. Under the present lines, `t` starts as a copy of the current table, the seventeen `Keep` calls run, and the eighteenth member of `t` still holds the default when `Fill` is called. The layer's pointer sits in `h` and is never read, and the compiler has no reason to object.

I want the compiler to compare what a registration names with what its table holds. If the members are template arguments rather than separate statements, both their number and their identity are known at compile time. So I write a function template `Merged` that takes the table type and a pack of pointers to members. It copies the current table, calls `Keep` for each member in the pack, and returns the copy. The registrations then consist of a member list and a `Fill`.

The first check is on size. Every member of these tables is a function pointer, so the number of names times the size of one function pointer must equal the size of the table. With 4-byte pointers, the seventeen names in the window registration account for 68 bytes, which matches today's struct. With the eighteenth member added, the struct takes 72 bytes while the list still accounts for 68, so the `static_assert` stops the build with a message that says what is wrong.

The size check alone can be fooled. If someone copies an entry and forgets to change the name, the count is right while one member is named twice and another is missing. The second check closes that hole. `NamedOnce` derives from one tag type per member, and C++ does not allow the same direct base twice, so a repeated member is a compile error. Distinct members whose number fills the table must be all of its members. The `sizeof` in the first assertion is there only to force `NamedOnce` to be instantiated.

A simpler option is one `static_assert` on the struct's size beside each existing function, with the count written as a number. I decide against it because the number is one more thing to keep in step. Someone who meets the error can raise the number and still forget the `Keep` call. In `Merged` the count comes from the same list that does the copying, so the check can only be satisfied by naming the member.

The other tempting option is to treat a table as an array of pointers and loop over it, which would need no list at all. That means reading function pointers of different types through one common type, which the language does not define, and it would silently accept a later member that is not a function pointer. Naming the members keeps every assignment typed. `Keep` still deduces one type for the destination and the value, and a pointer to a member of another table does not compile.

Run-time behaviour does not move. If `RegisterNetLayerHooks` receives a table in which only `anyOpen` is set, the present code replaces `anyOpen` and keeps the current `startup`, `shutdown`, `pollSockets` and `pollSerialPorts`. `Merged` calls the same `Keep` on the same five members in the same order, so the table that reaches `Fill` is the same. The merge also still works on a separate copy, so passing a reference to the hook's own table remains safe.

The language level should not be an obstacle. The type descriptor header already uses inline variables, which are C++17, and `auto` template parameters and fold expressions belong to the same standard. No new include is needed, the four registration signatures stay as they are, and the layers and tests that call them compile unchanged.

One related gap stays, and I want it written down where it matters. The initialisers of the default tables match members by position, and a missing last entry is legal: it leaves that member null. `Merged` never looks at those entries, so I add this to the comment above the window defaults, because otherwise the new check could suggest more cover than it gives. The comment that warns about merging by hand becomes false and gives way to one that says where the check is, and the opening comment gains a sentence about it.

The check itself runs with every build, so an ordinary unit test cannot exercise its failing side. What a test should pin down is the merge: register a table with one function set, confirm that this member answers with the new function and that the others still answer as before, then register a second table with another member set and confirm that both are in place. To confirm the compile errors by hand, it is enough to drop one name from a list, and then to replace one name with its neighbour. The first must trip the size assertion and the second the repeated base.

@@ -2,8 +2,9 @@
  * Keeps one table of function pointers for each higher layer, complete with defaults from the
  * start, and lets a layer lay its own functions over them. A registration copies the current
  * table, replaces the members it was given a function for, and fills the hook with the merged
- * copy. Callers reach the tables through the accessors at the end and can call a member without
- * testing it for null.
+ * copy. A registration that leaves out a member of its table, or names one twice, does not
+ * compile. Callers reach the tables through the accessors at the end and can call a member
+ * without testing it for null.
  */
 #include "runtime/core/UpperLayers.h"
 
@@ -19,6 +20,25 @@
   if (value) *member = value;
 }
 
+// One empty base for each member that a merge names. A member named twice would be the same
+// direct base twice, which is an error.
+template <auto kMember>
+struct Named {};
+template <auto... kMembers>
+struct NamedOnce : Named<kMembers>... {};
+
+// A copy of the current table with the given functions laid over it. The tables hold function
+// pointers and nothing else, so distinct members that fill the table's size are all of them.
+template <typename Table, auto... kMembers>
+Table Merged(const Table& current, const Table& given) {
+  static_assert(sizeof(NamedOnce<kMembers...>) != 0, "a merge names a member only once");
+  static_assert(sizeof...(kMembers) * sizeof(void (*)()) == sizeof(Table),
+                "a merge names every member of its table");
+  Table t = current;
+  (Keep(&(t.*kMembers), given.*kMembers), ...);
+  return t;
+}
+
 // The icon is dropped and nothing waits for the user; an empty explanation leaves no blank line
 // behind the message.
 void MessageToStandardError(int32_t, const string& message, const string& explanation) {
@@ -30,6 +50,7 @@
 // Entries match the members of WindowLayerHooks by position, so a new member needs its default at
 // the same place. The forEach default answers true because, with no window to visit, no callback
 // has refused. The casts give each lambda the exact return type its function pointer requires.
+// Merged does not look at these entries: a missing last one compiles and leaves its member null.
 QN_HOOK(WindowLayerHooks, gWindows, "RegisterWindowLayerHooks", {
     [] { return (LoopView*)nullptr; },
     [] {},
@@ -71,55 +92,32 @@
 
 }  // namespace
 
-// Each member is merged by hand: one added to the struct but not here would keep its default even
-// when the layer supplies a function.
+// Each registration names the members of its table. One added to the struct has to be named here
+// too; until it is, the size check in Merged stops the build.
 void RegisterWindowLayerHooks(const WindowLayerHooks& h) {
-  WindowLayerHooks t = *gWindows;
-  Keep(&t.chainHead, h.chainHead);
-  Keep(&t.showPending, h.showPending);
-  Keep(&t.closeAll, h.closeAll);
-  Keep(&t.forEach, h.forEach);
-  Keep(&t.paneObject, h.paneObject);
-  Keep(&t.isRuntimeViewWindow, h.isRuntimeViewWindow);
-  Keep(&t.closeWithControls, h.closeWithControls);
-  Keep(&t.objectOpen, h.objectOpen);
-  Keep(&t.showModalNative, h.showModalNative);
-  Keep(&t.hasNativeWindow, h.hasNativeWindow);
-  Keep(&t.isVisible, h.isVisible);
-  Keep(&t.trayItemRemoveAll, h.trayItemRemoveAll);
-  Keep(&t.messageAlert, h.messageAlert);
-  Keep(&t.keyIsDown, h.keyIsDown);
-  Keep(&t.applicationCursorChanged, h.applicationCursorChanged);
-  Keep(&t.initSystemName, h.initSystemName);
-  Keep(&t.newMDIWindow, h.newMDIWindow);
-  gWindows.Fill(t);
+  using T = WindowLayerHooks;
+  gWindows.Fill(Merged<T, &T::chainHead, &T::showPending, &T::closeAll, &T::forEach,
+                       &T::paneObject, &T::isRuntimeViewWindow, &T::closeWithControls,
+                       &T::objectOpen, &T::showModalNative, &T::hasNativeWindow, &T::isVisible,
+                       &T::trayItemRemoveAll, &T::messageAlert, &T::keyIsDown,
+                       &T::applicationCursorChanged, &T::initSystemName, &T::newMDIWindow>(
+      *gWindows, h));
 }
 
 void RegisterFilesLayerHooks(const FilesLayerHooks& h) {
-  FilesLayerHooks t = *gFiles;
-  Keep(&t.folderItemClass, h.folderItemClass);
-  Keep(&t.folderItemFromPath, h.folderItemFromPath);
-  Keep(&t.applicationFile, h.applicationFile);
-  Keep(&t.resourceForkClass, h.resourceForkClass);
-  Keep(&t.askSaveFolderItem, h.askSaveFolderItem);
-  Keep(&t.savePicture, h.savePicture);
-  gFiles.Fill(t);
+  using T = FilesLayerHooks;
+  gFiles.Fill(Merged<T, &T::folderItemClass, &T::folderItemFromPath, &T::applicationFile,
+                     &T::resourceForkClass, &T::askSaveFolderItem, &T::savePicture>(*gFiles, h));
 }
 
 void RegisterNetLayerHooks(const NetLayerHooks& h) {
-  NetLayerHooks t = *gNet;
-  Keep(&t.startup, h.startup);
-  Keep(&t.shutdown, h.shutdown);
-  Keep(&t.pollSockets, h.pollSockets);
-  Keep(&t.pollSerialPorts, h.pollSerialPorts);
-  Keep(&t.anyOpen, h.anyOpen);
-  gNet.Fill(t);
+  using T = NetLayerHooks;
+  gNet.Fill(Merged<T, &T::startup, &T::shutdown, &T::pollSockets, &T::pollSerialPorts,
+                   &T::anyOpen>(*gNet, h));
 }
 
 void RegisterGraphicsLayerHooks(const GraphicsLayerHooks& h) {
-  GraphicsLayerHooks t = *gGraphics;
-  Keep(&t.startup, h.startup);
-  gGraphics.Fill(t);
+  gGraphics.Fill(Merged<GraphicsLayerHooks, &GraphicsLayerHooks::startup>(*gGraphics, h));
 }
 
 const WindowLayerHooks& WindowLayer() { return gWindows; }
